When the GL context has no stencil buffer, GlComplexPolygon fills only its first ring, as a fan around the box centre. Holes are painted over, separate islands stay empty, and a concave outline can spill into its own notches. Map polygons with several rings therefore look wrong there.

For flat polygons (one z) with finite coordinates, the fill without a stencil buffer should follow the even-odd rule over all the rings, including rings that cross themselves or each other, and should paint each covered area once. Drawing with a stencil buffer must stay as it is.

The fill in `draw` has two branches, chosen by the value that `glGetIntegerv` returns for `GL_STENCIL_BITS`. With stencil bits, it counts coverage parity over all the fan triangles and then paints where the parity is odd. Without them, it draws only the first `rings.front().size() * 3` points of `triangles`, and its own comment admits that only the outer ring can be filled that way.

That second branch is wrong in more ways than the comment says. The fan from the box centre relies on parity counting: its triangles may overlap or reach outside the shape, and the stencil cancels the excess. Painted directly, nothing cancels, so even a single ring comes out right only if the fan happens to stay inside it. The pivot is also the centre of the box of all the rings, not of the first one, so an island far from the first ring pulls the fan away from that ring.

Multi-ring polygons are ordinary input here. The class promises an even-odd fill in which inner rings are holes and separate rings are islands, and the readers of CSV and poly files for the maps view pass whole lists of rings to the constructor. A context without a stencil buffer therefore breaks the main purpose of the class.

What I need is a set of triangles that covers the even-odd area exactly once, so that no per-pixel counting is necessary. I choose a slab decomposition. I take every y at which an edge starts, ends or crosses another edge; between two neighbouring levels the active edges keep a fixed left-to-right order. Taking them in pairs from the left gives trapezoids that are precisely the inside spans of the even-odd rule, and each trapezoid becomes two triangles.

Ear clipping is the obvious alternative, but it needs holes bridged to an outer ring, which means working out which ring contains which, and it does not cope with rings that cross. The class asks for no orientation and no nesting order. The slab method needs neither, because it sees only a set of edges. Emulating parity with another buffer, such as destination alpha, would depend on yet another optional property of the context.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3). At present the branch without a stencil draws 12 points, a fan around (2, 2) over the outer ring, and the hole is painted solid. With the slabs, the levels are 0, 1, 3 and 4. The bottom and top slabs give one trapezoid each, and the middle slab has edges at x = 0, 1, 3 and 4, so it gives two. That is 24 points covering an area of 12, which is 16 minus the hole's 4.

A single concave ring shows the other fault. For a U with corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3), the box centre (1.5, 1.5) lies in the notch, so the fan triangle over the edge from (2, 3) to (2, 1) paints part of the notch. The new levels are 0, 1 and 3. The upper slab pairs x = 0 with 1 and x = 2 with 3, and the notch between 1 and 2 stays empty.

Crossing edges need a level of their own, because their order changes in the middle of a slab. For two edges that share a y range, I compare their x difference at the bottom and at the top of that range; opposite signs mean a crossing, and linear interpolation gives its height. In the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the two diagonals differ by -2 at y = 0 and by 2 at y = 2, so a level goes in at y = 1. Edges that only touch at an end give a zero difference there and add nothing. Sorting the edges by their lower end lets the search stop at the first edge that starts at or above the current one's top.

Horizontal edges are skipped, since they bound no trapezoid sideways and their ends already appear as ends of the neighbouring edges. Edges with an infinite or NaN end are skipped too, because they would give `std::sort` a comparison that is not a valid ordering. Such a polygon gets no meaningful fill, but it does no harm. I interpolate in double, so that the difference of two very large floats does not overflow.

The new triangles lie at the z of the first ring's first point. The pivot in `tessellate` already uses that same z and treats the polygon as lying on one plane, so this matches the existing assumption. A ring with varying z would be filled flat in this branch, which is a limit I accept.

The header gives me one vector, `triangles`, and one flag, and I want to leave the class declaration alone. So the fan stays at the front of the vector and the slab triangles go behind it, appended the first time the polygon is filled without a stencil buffer. `draw` can tell whether they are there by comparing the vector's size with the number of fan points, which is three per ring edge. A polygon drawn in one context with stencil bits and in another without them then works in both.

This has two consequences inside `draw`. The count used by the stencil passes can no longer be `triangles.size()`, or the appended triangles would upset the parity, so it becomes the fan's point count. The append must also come before `glVertexPointer`, because growing the vector can move its storage and leave GL with a stale pointer. With stencil bits, the passes receive the same points and the same count as today.

The cost falls only on contexts without a stencil buffer. There the number of triangles grows with the number of levels times the edges that span each slab, so a polygon with many rings side by side can produce far more triangles than its fan. It is normally computed once per polygon and kept. Only a shape that yields no trapezoids at all repeats the search on each draw. I prefer that to merging trapezoids across slabs, which would complicate the sweep for a rarely used branch.

A test should render into a surface requested without a stencil buffer, check that `GL_STENCIL_BITS` is really 0, and read pixels back. The square with a hole should show background in the hole, an island inside the hole should be filled, and the U should leave its notch empty. A translucent fill is worth a case as well, since any overlap would show as a darker patch. One polygon drawn first without and then with a stencil buffer would pin down the point count of the fan.

@@ -37,6 +37,96 @@
   return true;
 }
 
+// A ring edge that is not horizontal, directed upwards.
+struct RisingEdge {
+  Coord low, high;
+
+  // The x of the edge at height y, in double so that extreme coordinates do not overflow.
+  double xAt(double y) const {
+    const double t = (y - low.y) / (static_cast<double>(high.y) - low.y);
+    return low.x + (static_cast<double>(high.x) - low.x) * t;
+  }
+};
+
+// The rising edges of all rings, sorted by their lower end.
+std::vector<RisingEdge> risingEdges(const std::vector<GlComplexPolygon::Ring> &rings) {
+  std::vector<RisingEdge> edges;
+  for (const GlComplexPolygon::Ring &ring : rings)
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Coord &a = ring[i], &b = ring[(i + 1) % ring.size()];
+      // Horizontal edges bound nothing sideways; infinite or NaN ends cannot be ordered.
+      if (a.y == b.y || !std::isfinite(static_cast<double>(a.x) + a.y + b.x + b.y))
+        continue;
+      edges.push_back(a.y < b.y ? RisingEdge{a, b} : RisingEdge{b, a});
+    }
+  std::sort(edges.begin(), edges.end(),
+            [](const RisingEdge &e, const RisingEdge &f) { return e.low.y < f.low.y; });
+  return edges;
+}
+
+// The heights at which an edge starts, ends or crosses another one, in increasing order. Between
+// two neighbouring levels the edges keep their order from left to right.
+std::vector<double> slabLevels(const std::vector<RisingEdge> &edges) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const RisingEdge &e = edges[i];
+    levels.push_back(e.low.y);
+    levels.push_back(e.high.y);
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].low.y < e.high.y; ++j) {
+      const RisingEdge &f = edges[j];
+      // The heights that both edges span; f starts no lower than e.
+      const double bottom = f.low.y, top = std::min(e.high.y, f.high.y);
+      const double before = e.xAt(bottom) - f.xAt(bottom);
+      const double after = e.xAt(top) - f.xAt(top);
+      if ((before < 0 && after > 0) || (before > 0 && after < 0))
+        levels.push_back(bottom + (top - bottom) * (before / (before - after)));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Appends triangles that cover the even-odd fill of the rings exactly once, on the plane at z.
+// Between two neighbouring levels the fill is a row of trapezoids, whose sides are the edges
+// taken in pairs from the left.
+void appendFillTriangles(const std::vector<GlComplexPolygon::Ring> &rings, float z,
+                         std::vector<Coord> &triangles) {
+  const std::vector<RisingEdge> edges = risingEdges(rings);
+  const std::vector<double> levels = slabLevels(edges);
+  std::vector<RisingEdge> active;
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double y0 = levels[i - 1], y1 = levels[i], middle = (y0 + y1) / 2;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y0](const RisingEdge &e) { return e.high.y <= y0; }),
+                 active.end());
+    while (next < edges.size() && edges[next].low.y <= y0)
+      active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(), [middle](const RisingEdge &e, const RisingEdge &f) {
+      return e.xAt(middle) < f.xAt(middle);
+    });
+    const float bottom = static_cast<float>(y0), top = static_cast<float>(y1);
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+      const RisingEdge &left = active[k], &right = active[k + 1];
+      const Coord bottomLeft(static_cast<float>(left.xAt(y0)), bottom, z);
+      const Coord bottomRight(static_cast<float>(right.xAt(y0)), bottom, z);
+      const Coord topLeft(static_cast<float>(left.xAt(y1)), top, z);
+      const Coord topRight(static_cast<float>(right.xAt(y1)), top, z);
+      triangles.insert(triangles.end(),
+                       {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    }
+  }
+}
+
+// The number of points in the fan of GlComplexPolygon::tessellate: a triangle per ring edge.
+std::size_t fanPointCount(const std::vector<GlComplexPolygon::Ring> &rings) {
+  std::size_t count = 0;
+  for (const GlComplexPolygon::Ring &ring : rings)
+    count += ring.size() * 3;
+  return count;
+}
+
 } // namespace
 
 GlComplexPolygon::GlComplexPolygon(const std::vector<Ring> &sides, Color fill, Color outline,
@@ -75,6 +165,7 @@
   // exactly when it is inside under the even-odd rule, which the stencil pass counts. Any pivot
   // on the polygon's plane will do; the box centre keeps the triangles small (no overlap at all
   // for shapes that are star-shaped around it), which is what the rasteriser pays for.
+  // Where there is no stencil buffer, draw appends triangles that need no counting behind the fan.
   triangles.clear();
   if (rings.empty())
     return;
@@ -97,8 +188,12 @@
   if (filled && fillColor.a > 0) {
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const std::size_t fanSize = fanPointCount(rings);
+    // Appending may move the points, so it comes before GL is given their address.
+    if (stencilBits <= 0 && triangles.size() == fanSize)
+      appendFillTriangles(rings, rings.front().front().z, triangles);
     glVertexPointer(3, GL_FLOAT, sizeof(Coord), triangles.data());
-    const GLsizei count = static_cast<GLsizei>(triangles.size());
+    const GLsizei count = static_cast<GLsizei>(fanSize);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Push the fill back so that outlines and what lies on the polygon win the depth test.
     glPolygonOffset(1, 1);
@@ -120,9 +215,9 @@
       glDrawArrays(GL_TRIANGLES, 0, count);
       glDisable(GL_STENCIL_TEST);
     } else {
-      // Without a stencil buffer only the outer ring can be filled, as a plain fan.
+      // Without a stencil buffer, paint the triangles behind the fan: they cover the fill once.
       glColor4ub(fillColor.r, fillColor.g, fillColor.b, fillColor.a);
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(rings.front().size() * 3));
+      glDrawArrays(GL_TRIANGLES, count, static_cast<GLsizei>(triangles.size() - fanSize));
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
